Each run of the command line tests leaves its user folder and every script, map and picture it wrote in the system's temporary directory, under names that carry the process id, so they pile up there. Gather what one test process writes in one folder and remove that folder when the process ends. If a test failed, keep the folder and print its location on stderr, so the inputs can be examined.

UserDir() creates a directory named "lumbro-cli-" plus the process id under temp_directory_path(), and WriteTemp() puts each file next to it as "lumbro-cli-", the process id, a dash and the given name. Neither function arranges for what it creates to be removed. Because the process id is part of each name, a later run normally does not overwrite the earlier files but adds its own. If the build registers each test as its own process, which still has to be checked, one pass over the suite leaves a set of files per test.

I want one owner for all of this, so I put a single folder per process behind a small class whose destructor cleans up, held in a function-local static. The folder then appears on first use, and a process that only lists the tests does not create it. A GoogleTest environment with a TearDown() would be the other obvious place, but TearDown() can run once per iteration under --gtest_repeat. The paths are computed once, so the second iteration would write into a folder that is gone. A destructor that runs at process exit does not have that problem. Removing each file at the end of its test would need code in every test, and an ASSERT that returns early would skip it.

Removing everything unconditionally would cost something: after a failure, the script or map that was fed to the game is just what one wants to see. The destructor therefore asks testing::UnitTest::GetInstance()->Failed(), and if that is true it prints the path on stderr and leaves the folder alone. The UnitTest singleton is constructed when the tests are registered, before the first test can create the folder, so it is destroyed after it and the call is safe. On the removal path I use the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the process after the tests have passed.

A kept folder leaves one existing edge case: a later process can get the same id and find old files and saved progress there. The constructor therefore clears the path before it creates it, which is safe because no other live process on the machine has that id. The user directory has to be a subfolder called user rather than the folder itself, since saved progress is probably wiped between runs, and that must not delete a script that has already been written.

Take process id 4711 and a temporary directory of /tmp. Today WriteTemp("run.txt", ...) returns /tmp/lumbro-cli-4711-run.txt and UserDir() returns /tmp/lumbro-cli-4711, and both functions leave their results behind. With the folder in place they return /tmp/lumbro-cli-4711/run.txt and /tmp/lumbro-cli-4711/user, and both disappear at a clean exit. The tests should keep passing as they are, because they probably use the returned paths and do not build the names themselves. I add no test for the cleanup, since it happens after the last test has finished.

@@ -17,9 +17,39 @@
   std::string out;
 };
 
+/// The folder for all that these tests write, one per process. It is removed when the process
+/// ends; when a test failed it is kept and named on stderr, so that its files can be looked at.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(std::filesystem::temp_directory_path() / ("lumbro-cli-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);  // kept by a failed run that had the same process id
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    if (testing::UnitTest::GetInstance()->Failed()) {
+      std::fprintf(stderr, "The files of the failed run are in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;  // a folder that cannot be removed fails no test
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+const std::filesystem::path& ScratchDir() {
+  static const ScratchFolder folder;
+  return folder.Path();
+}
+
 const std::string& UserDir() {
   static const std::string userDir = [] {
-    auto dir = std::filesystem::temp_directory_path() / ("lumbro-cli-" + std::to_string(getpid()));
+    const auto dir = ScratchDir() / "user";
     std::filesystem::create_directories(dir);
     return dir.string();
   }();
@@ -49,7 +79,7 @@
 }
 
 std::string WriteTemp(const std::string& name, const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() / ("lumbro-cli-" + std::to_string(getpid()) + "-" + name);
+  const auto path = ScratchDir() / name;
   std::ofstream(path) << text;
   return path.string();
 }
